The checks of window sizing and placement rest on very few examples. Fitting is tried with one 803 x 602 design and one expected frame. Holding a window on the screen is tried at one corner of an area that starts at 0,0. The return from the large display is tried with one old place and size. A mistake with another shape, an uneven frame or a screen beside the main one would pass unnoticed. Please cover such windows, frames, screens, edges and a second old place, and let a failing fit or placement check say which case it was.

The window test today has a single design, `QSize(803, 602)`, and hands `kExpectedFrame` to both `fitWindow` and `placeWindow`. It varies the free area only. `fitWindow` takes the design, the area and the frame as parameters, so two of the three inputs to a fit never change. A fit that is right for a slightly wide window and wrong for a tall one would pass.

Placement is thinner still. Apart from centring in the middle of each area, one call asks for a centre near an edge: `{990, 10}` in `QRect(0, 0, 1000, 800)`, with the answer `QPoint(1000 - 408, 0)`. That covers the top right corner only. Because the area starts at 0,0, code that confused the area's width with its right edge would give the same answer.

Take the same question on an area that starts at 1920,120. The right corner is 1920 + 592 = 2512 across and 120 down. Code that used the bare width would answer 592 across, which lies on another screen. The present near-edge check cannot tell the two apart, while the new one subtracts the area's origin and still expects 592,0.

The loop over free areas is already a good list of properties: the framed window is contained, centred where there is slack, in proportion, and as large as the room allows. I want to keep these checks and feed them more inputs. So the loop becomes a helper, `expectFits`, that takes the design and the frame, and the test calls it for four designs and three frames. A parameterised suite would also do this, but it would change how the test is named in filters, and the existing name is worth keeping.

The designs are the 803 x 602 one, a wide one, a square one and a tall one. The frames are the expected one, none at all, and `QMargins(1, 48, 9, 3)`, where each side differs, so taking one side for another shows. The areas gain a low wide one, as the counterpart of the tall narrow one, and one at -1366,-100, as on a desktop with a screen left of the main one and above it.

Two of the present checks quietly assume the old inputs, so they have to be restated. The first is the proportion bound, which is `design.width()`. If a side is a pixel short, the cross product is off by up to the design's other side, so a width that is rounded costs up to the design's height. For a landscape design the width is the larger number and the bound holds.

For the 420 x 760 design it does not. On an 800 x 600 area with the expected frame the room is 792 x 564, so the height decides, and the exact width is about 311.7. If `fitWindow` rounds that down to 311, the difference is |236360 - 236880| = 520. That exceeds 420, although the window is within a pixel of its proportions. Taking the longer side, 760, as the bound accepts it. For 803 x 602 the bound stays 803, so nothing is loosened there.

The second is the condition that guards the centring check. It compares the slack with twice the left and twice the top margin. With the uneven frame, twice the left margin is 2, while left and right together take 10. An area with a slack of 5 would then be checked even though the window has to be pushed off centre to keep its frame inside. Comparing with left plus right and top plus bottom is the exact requirement. For the expected frame the horizontal limit stays 8 and the vertical one falls from 64 to 36, so centring is checked at least as often as before.

One property is worth adding to the helper: a size that has already been fitted must survive a second fit into the same area and frame. `fitWindow` is documented to return the design's size when it fits, so passing its own result back must return it unchanged. This catches a fit that loses a pixel each time it is applied.

Placement gets two tests. One asks for centres with room on every side and expects the window there, with the same allowance of 2 pixels for rounding that the present centring check uses. The other asks for all four corners and for centres beyond each single edge. The corners must match exactly, because the frame then touches the edges of the area. Beyond one edge, that axis must be held exactly while the other stays where it was asked, within 2 pixels. This pins down that the window moves as little as possible, and the existing literal check closes this test.

For the expected frame a 400 x 300 window takes 408 x 336, so the last corner in a 1000 x 800 area is 592,464. For the uneven frame it takes 410 x 351, which gives 590,449. I compute these limits from `grownBy` and leave the literal 1000 - 408 in place, so at least one expectation does not depend on the arithmetic the other checks share.

With so many combinations, a failure has to name its case. At present the containment check prints the area's width and height, but the messages about proportions and about never enlarging do not say which area was in use. A `SCOPED_TRACE` with the window size, the frame and the free area covers every expectation in its scope, so the containment check no longer needs its own text. One small function builds this description for the fit and for both placement tests.

The return from the large display has the same weakness. It sets the geometry once, goes to full screen and back, and compares. A version that remembered the first geometry and never refreshed it would pass. Running the sequence for a second place and size before the maximised part makes the old values wrong the second time. Both rectangles are smaller than the 803 x 602 design, and the same buttons are already pressed more than once in this test, so I see no new condition that the program must meet.

I leave out a window that is larger than its area when it is placed, because the header says nothing about which edge should win, and a test should not invent that rule. `std::max` now sets the proportion bound, so `<algorithm>` is included directly. The opening comment also has to change, because it speaks of the main window alone while the fit is now checked for windows of several shapes.

@@ -1,4 +1,4 @@
-// The windows beside the cabinet wear its theme, and the main window fits the screen.
+// The windows beside the cabinet wear its theme, and windows of any shape fit the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -92,40 +93,120 @@
     EXPECT_GT(checked, 0) << window.name();
 }
 
-}  // namespace
-
-TEST(WindowFit, AnyFreeAreaTakesTheWindowWholeInTheDesignsProportions) {
-    const QSize design(803, 602);
-    // 1920 x 1200 less a panel at scales 1, 1.5 and 2; small screens; a tall narrow one.
+// The frame expected of a window manager, none at all, and one that differs on every side.
+const QMargins kFrames[] = {kExpectedFrame, QMargins(), QMargins(1, 48, 9, 3)};
+
+// Where a screen may begin: the main one, one to its right, one to its left and above it.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1920, 120), QPoint(-1000, -200)};
+
+// Names a case of the window tests in its failures.
+std::string caseName(const QSize& window, const QMargins& frame, const QRect& available) {
+    return (testing::Message() << window.width() << "x" << window.height() << " in frame "
+                               << frame.left() << "," << frame.top() << "," << frame.right() << ","
+                               << frame.bottom() << " on " << available.width() << "x"
+                               << available.height() << " at " << available.x() << ","
+                               << available.y())
+        .GetString();
+}
+
+// Fits a window of `design` with `frame` round it into free areas of many shapes, and places
+// it in the middle of each.
+void expectFits(const QSize& design, const QMargins& frame) {
+    // 1920 x 1200 less a panel at scales 1, 1.5 and 2; small screens; a tall narrow one; a low
+    // wide one; one left of the main screen and above it.
     for (const QRect available :
          {QRect(0, 0, 1920, 1160), QRect(0, 0, 1280, 773), QRect(0, 27, 960, 573),
-          QRect(0, 0, 800, 600), QRect(100, 0, 640, 480), QRect(0, 0, 300, 2000)}) {
+          QRect(0, 0, 800, 600), QRect(100, 0, 640, 480), QRect(0, 0, 300, 2000),
+          QRect(0, 0, 2000, 300), QRect(-1366, -100, 1366, 768)}) {
+        SCOPED_TRACE(caseName(design, frame, available));
         // The window is fitted inside the area that the frame leaves.
-        const QSize size = fitWindow(design, available, kExpectedFrame);
-        const QPoint corner = placeWindow(size, available, kExpectedFrame, available.center());
-        EXPECT_TRUE(available.contains(QRect(corner, size.grownBy(kExpectedFrame))))
-            << available.width() << "x" << available.height();
+        const QSize size = fitWindow(design, available, frame);
+        const QPoint corner = placeWindow(size, available, frame, available.center());
+        EXPECT_TRUE(available.contains(QRect(corner, size.grownBy(frame))));
         // Centred wherever the frame leaves room for that.
-        const QSize slack = available.size() - size.grownBy(kExpectedFrame);
-        // Centring is checked only where the slack exceeds twice the frame on both axes, so
+        const QSize slack = available.size() - size.grownBy(frame);
+        // Centring is checked only where the slack exceeds what the frame takes on both axes, so
         // clamping at an edge cannot move the window.
-        if (slack.width() > 2 * kExpectedFrame.left() &&
-            slack.height() > 2 * kExpectedFrame.top()) {
+        if (slack.width() > frame.left() + frame.right() &&
+            slack.height() > frame.top() + frame.bottom()) {
             // A distance of up to 2 pixels allows for rounding of odd sizes.
             EXPECT_LE((QRect(corner, size).center() - available.center()).manhattanLength(), 2);
         }
-        // The proportions are checked by cross-multiplying. For example, width 800 with height 599
-        // gives |481600 - 480997| = 603, which is within 803.
+        // The proportions are checked by cross-multiplying. For example, 800 x 599 for the design
+        // 803 x 602 gives |481600 - 480997| = 603, which is within 803. A side that is a pixel
+        // off counts as much as the design's other side, so the longer side is the bound.
         EXPECT_LE(std::abs(size.width() * design.height() - size.height() * design.width()),
-                  design.width())
+                  std::max(design.width(), design.height()))
             << "within a pixel of the design's proportions";
-        const QSize room = available.size().shrunkBy(kExpectedFrame);
+        const QSize room = available.size().shrunkBy(frame);
         if (room.width() >= design.width() && room.height() >= design.height()) {
             EXPECT_EQ(size, design) << "never enlarged, never shrunk without need";
         } else {
             // When shrunk, at least one side reaches the room to within a pixel.
             EXPECT_TRUE(room.width() - size.width() <= 1 || room.height() - size.height() <= 1)
                 << "as large as the room allows";
+        }
+        // What has been fitted fits, so a second fit must leave it alone.
+        EXPECT_EQ(fitWindow(size, available, frame), size) << "fitted a second time";
+    }
+}
+
+}  // namespace
+
+TEST(WindowFit, AnyFreeAreaTakesTheWindowWholeInTheDesignsProportions) {
+    // The main window's design, a wide one, a square one and a tall one.
+    for (const QSize design :
+         {QSize(803, 602), QSize(900, 300), QSize(500, 500), QSize(420, 760)}) {
+        for (const QMargins& frame : kFrames)
+            expectFits(design, frame);
+    }
+}
+
+TEST(WindowFit, WithRoomOnEverySideTheWindowIsCentredWhereAsked) {
+    const QSize size(400, 300);
+    for (const QPoint& origin : kOrigins) {
+        const QRect available(origin, QSize(1000, 800));
+        for (const QMargins& frame : kFrames) {
+            SCOPED_TRACE(caseName(size, frame, available));
+            for (const QPoint offset : {QPoint(300, 250), QPoint(500, 400), QPoint(700, 500)}) {
+                const QPoint centre = origin + offset;
+                const QPoint corner = placeWindow(size, available, frame, centre);
+                // Up to 2 pixels for rounding, as above.
+                EXPECT_LE((QRect(corner, size).center() - centre).manhattanLength(), 2)
+                    << "centre " << offset.x() << "," << offset.y();
+            }
+        }
+    }
+}
+
+TEST(WindowFit, NearAnEdgeTheWindowMovesOnlyAsFarAsItsFrameNeeds) {
+    const QSize size(400, 300);
+    for (const QPoint& origin : kOrigins) {
+        const QRect available(origin, QSize(1000, 800));
+        for (const QMargins& frame : kFrames) {
+            SCOPED_TRACE(caseName(size, frame, available));
+            // Centres and corners are counted from the area's own corner.
+            const auto place = [&](const QPoint& centre) {
+                return placeWindow(size, available, frame, origin + centre) - origin;
+            };
+            // Any further right or down and the frame would leave the area.
+            const QSize framed = size.grownBy(frame);
+            const QPoint last(1000 - framed.width(), 800 - framed.height());
+            EXPECT_EQ(place({10, 10}), QPoint(0, 0));
+            EXPECT_EQ(place({990, 10}), QPoint(last.x(), 0));
+            EXPECT_EQ(place({10, 790}), QPoint(0, last.y()));
+            EXPECT_EQ(place({990, 790}), last);
+            // Beyond one edge only, the other axis stays where it was asked.
+            for (const int x : {-300, 1300}) {
+                const QPoint corner = place({x, 400});
+                EXPECT_EQ(corner.x(), x < 0 ? 0 : last.x());
+                EXPECT_LE(std::abs(corner.y() - (400 - 150)), 2);
+            }
+            for (const int y : {-300, 1100}) {
+                const QPoint corner = place({500, y});
+                EXPECT_EQ(corner.y(), y < 0 ? 0 : last.y());
+                EXPECT_LE(std::abs(corner.x() - (500 - 200)), 2);
+            }
         }
     }
     // Asked to centre near a corner, the window and its title bar stay on the screen.
@@ -208,13 +289,15 @@
         // 50 ms of events let the state change take effect before it is checked.
         quorvel::qt_tests::runEventsFor(50);
     };
-    const QRect placed(120, 90, 700, 525);
-    view->setGeometry(placed);
-    pressOption("cmdlargescreen");
-    EXPECT_TRUE(view->isFullScreen());
-    pressOption("cmdorigonal");
-    EXPECT_FALSE(view->isFullScreen());
-    EXPECT_EQ(view->geometry(), placed);
+    // The second round shows that the place and size are noted afresh each time.
+    for (const QRect placed : {QRect(120, 90, 700, 525), QRect(400, 260, 760, 570)}) {
+        view->setGeometry(placed);
+        pressOption("cmdlargescreen");
+        EXPECT_TRUE(view->isFullScreen());
+        pressOption("cmdorigonal");
+        EXPECT_FALSE(view->isFullScreen());
+        EXPECT_EQ(view->geometry(), placed);
+    }
 
     view->showMaximized();
     // Waits until the maximised state is reported.
